Two tests in the sampler suite pass values by position. The eligibility table lists bare numbers for size, allocated bytes, links and flags, and the repeatability test compares results by numeric index. A reader has to look up what each slot means, and a failure names only an index. Let both tests name the values they use, with the same inputs and expectations as now.

The eligibility table builds each scan::FileStat from four unnamed values. In the row {8192, 512, 1, platform::UF_COMPRESSED}, the first number is the logical size and the second is the allocated bytes, but nothing in the row says so. Both are unsigned 64-bit integers, so swapping them by mistake compiles without complaint. SameFilesSameSample has the same weakness in another form: its lambda returns a std::tuple of the grid word, the points and the order of the chunks, and the checks then read std::get<0>, std::get<1> and std::get<2>. To know what the last check requires to be non-empty, one has to go back to the return statement and count.

For the table I use designated initializers on the existing FileStat members. The language version already allows them, since the estimator's headers rely on defaulted comparisons and std::expected. FileStat initialises flags to zero by default, so I can leave that member out wherever a row has a zero there, and the two rows that do set a flag stand out. The row for a compressed file becomes .size = 8192, .allocated = 512, .nlink = 1, .flags = platform::UF_COMPRESSED, which is the same object as before and still expects true. The second row still describes 4095 bytes with 4096 allocated and still expects false. The remarks "two links" and "dataless" only repeat what .nlink = 2 and .flags = kSfDataless now say, so I drop them. The other remarks explain why a row has its answer, so they stay, each on its own line above its row because the rows are longer.

For the repeatability test I return a small struct local to the test, with the members grid, points and order. Structured bindings would be the other obvious route, but two runs are compared, so they would need six separate names such as one grid for a and another for b. With a struct, the comparison reads a.grid against b.grid. A failing check then prints that expression instead of std::get<0>(a), which tells the reader at once whether the grid, the points or the queue order differs.

I could give the struct a defaulted operator== and compare a with b once, but that would merge three checks into one and hide which part differs. I therefore keep the three separate EXPECT_EQ checks and the EXPECT_FALSE on the order. The struct has to own its data just as the tuple does, because the sampler that the lambda creates goes away when the lambda returns. Its members are values and not references, and the comment about copies has to speak of the members instead of the tuple.

No new case is needed, because the inputs and the expected answers are unchanged. What these tests pin down stays as it is: the answer for each of the seven file descriptions, and an equal grid, equal points and an equal, non-empty order from two runs over the same files.

@@ -28,13 +28,17 @@
     scan::FileStat stat;
     bool eligible;
   } cases[] = {
-      {{4096, 4096, 1, 0}, true},
-      {{4095, 4096, 1, 0}, false},                      // below the lower bound
-      {{4096, 4096, 2, 0}, false},                      // two links
-      {{4096, 4096, 1, kSfDataless}, false},            // dataless
-      {{8192, 4096, 1, 0}, false},                      // holes
-      {{8192, 512, 1, platform::UF_COMPRESSED}, true},  // compressed: few blocks is fine
-      {{0x100000001ULL, 0x100000001ULL, 1, 0}, false},  // above 4 GiB
+      {{.size = 4096, .allocated = 4096, .nlink = 1}, true},
+      // below the lower bound
+      {{.size = 4095, .allocated = 4096, .nlink = 1}, false},
+      {{.size = 4096, .allocated = 4096, .nlink = 2}, false},
+      {{.size = 4096, .allocated = 4096, .nlink = 1, .flags = kSfDataless}, false},
+      // holes
+      {{.size = 8192, .allocated = 4096, .nlink = 1}, false},
+      // compressed: few blocks is fine
+      {{.size = 8192, .allocated = 512, .nlink = 1, .flags = platform::UF_COMPRESSED}, true},
+      // above 4 GiB
+      {{.size = 0x100000001ULL, .allocated = 0x100000001ULL, .nlink = 1}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_estimate_eligible(o, c.stat), c.eligible) << c.stat.size << " " << c.stat.nlink;
@@ -245,6 +249,11 @@
 }
 
 TEST(ScanSampler, SameFilesSameSample) {
+  struct DrawnSample {
+    std::uint64_t grid = 0;
+    std::vector<GridPoint> points;
+    std::vector<std::uint64_t> order;  // chunk indices as handed out
+  };
   auto run = [] {
     auto s = make_scan_sampler(plain_config());
     auto hook = sampler_hook(s);
@@ -258,15 +267,15 @@
       if (b->empty()) break;
       for (const auto& j : *b) order.push_back(j.chunk);
     }
-    // The tuple holds copies, so the results outlive the sampler.
-    return std::tuple(s->grid.load(), s->state.points, order);
+    // The members are copies, so the results outlive the sampler.
+    return DrawnSample{.grid = s->grid.load(), .points = s->state.points, .order = order};
   };
   const auto a = run();
   const auto b = run();
-  EXPECT_EQ(std::get<0>(a), std::get<0>(b));
-  EXPECT_EQ(std::get<1>(a), std::get<1>(b));
-  EXPECT_EQ(std::get<2>(a), std::get<2>(b));
-  EXPECT_FALSE(std::get<2>(a).empty());
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.order, b.order);
+  EXPECT_FALSE(a.order.empty());
 }
 
 TEST(ScanSampler, ParallelFeedKeepsTheInvariants) {
